After a kernel node has drawn, its runtime keeps the controller's stop flag pointer and two copies of the controller's window callback until the next drawing run replaces them. Whatever the callback captured therefore stays alive, and the flag pointer can outlive its controller. This also happens when the drawing is stopped or fails. The node should hold these only while it draws, however the drawing ends. It should also give up its own hold on the output image before notifying the connected node, so that a GPU sink can take the image over at that moment.

The runtime in `spRuntime_` belongs to the node and serves many runs, whereas the stop flag and the window callback belong to whichever controller is processing the graph. Today `internalProcess` passes them in through `setStopFlag`, `setBetweenBands` and `setWhileWaiting` and then calls `run`. Nothing after `run` takes them back. The existing comment explains that they are set anew each time, which protects the next drawing but does nothing about the time between two drawings.

The flag is a raw pointer that the runtime does not own, so it dangles if the controller goes away while the node lives on. I see no path that reads it then, because the next drawing overwrites it first, so this is a hazard and not a present crash. The callback has a real effect already. It is a `std::function` that is copied twice, once for the pauses between bands and once for the wait on the driver, and each copy keeps its captured state alive.

A concrete case shows the difference. Suppose a test holds a `boost::shared_ptr` token and gives the controller a callback that captures it. After one run with a non-empty rectangle, the present code leaves a use count of 4: the test's own, the controller's, and two in the runtime. When the controller is destroyed the count falls only to 3. With the new code the count is 2 after the run and 1 once the controller is gone.

Calling the three setters with null after `run` would cover only the successful case. A stopped run leaves by an exception, `EARLY_TERMINATION_REQUESTED`, and a refused program or a driver that cuts loops throws as well. Those are exactly the runs after which a user may close the window and discard the controller. The cleanup therefore belongs in a destructor, so I put the lending and the taking back into one small class, `ControllerLoan`, local to this file.

Building a new runtime for each run would also get rid of the leftovers, but it is the wrong trade. The runtime remembers its uniform locations, the measured drawing time that sizes the bands, and what it last drew with. Throwing that away on every run would repeat work and make the first band of each run a guess. The runtime should stay, and only what it borrows should go.

The constructor needs some care of its own, because a destructor does not run for an object whose constructor throws. Copying a `std::function` can throw, whereas moving one and storing a pointer do not in practice. I take the callback by value, make the single remaining copy first for `setBetweenBands`, then move the parameter into `setWhileWaiting`, and store the flag last. If that first copy fails, nothing has been lent yet. The order of the three setters does not matter to the drawing, since `run` starts only after all of them.

The loan keeps its own shared pointer to the runtime instead of a reference to the node's member. That way the destructor clears the same object the constructor filled, even if the member came to point elsewhere in the meantime. `validateDependents` stays ahead of the loan, so an exception from it leaves the runtime with nothing borrowed. The loan lives inside the block for a non-empty rectangle, so an empty output lends nothing and still goes on to delivery.

The output image has a related problem of holding on too long. It is created with a releasable deleter so that a GPU sink can take it over, and `ConstDataPointer::release` refuses while the image has more than one holder. The code already resets `spImageSet` before `setData`, but the local `spImage` still counts when `notifyNodeDataAvailable` is called. With the connector holding one reference, the count at that moment is at least 2, so a sink that reacts inside the notification would be refused.

Resetting `spImage` straight after `setData` removes that extra reference and leaves the connector's. The default `inputDataAvailable` hook does nothing, so most graphs probably fetch the image later and see no difference. I prefer the explicit reset to moving the pointer into `setData`, because it works the same whatever that function's parameter looks like. The notification itself still comes after the image is in place.

A test should pin down the token count after a normal run and again after a run stopped through the flag, expecting 2 in both cases while the controller keeps its callback. A second drawing with the same node should still call the callback, which shows that lending works repeatedly. For the image, a sink node that overrides `inputDataAvailable` could check there that the image has no holder besides the connectors. The opening comment of the file also has to say that the flag and the callback are lent only for the drawing.

@@ -2,9 +2,15 @@
  * Renders a compiled kernel with its GLSL program. Compiling leaves a runtime in the node that
  * serves run after run; each run plans the output, collects the input and output images in a set
  * made for that run alone, lets the runtime draw into it and passes the image on through the
- * output connector. A kernel must have been set before the first run.
+ * output connector. The controller's stop flag and window callback are lent to the runtime only
+ * while it draws. A kernel must have been set before the first run.
  */
 #include "nimbra_filters/nimbra/NimbraFilterGPU.h"
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "dravel/data/ConstDataPointer.h"
 #include "lumetra/controllers/ControllerGPU.h"
@@ -18,6 +24,39 @@
 #include "tansic/runtime/GLSLRuntime.h"
 
 namespace QEL {
+
+namespace {
+
+// Lends a runtime the controller's stop flag and window callback for one drawing. The runtime
+// belongs to the node and may outlive the controller, so the destructor takes both back, also
+// when the drawing is stopped or fails.
+class ControllerLoan {
+public:
+    ControllerLoan(const boost::shared_ptr<Tansic::GLSLPerPixelRuntime>& runtime,
+                   const std::atomic<std::int32_t>* stopFlag, std::function<void()> answerWindow)
+        : spRuntime_(runtime) {
+        // The only copy that may throw comes first, while nothing is lent yet: the destructor
+        // does not run for a constructor that throws.
+        spRuntime_->setBetweenBands(answerWindow);
+        // the window also answers while the driver builds and first draws the program
+        spRuntime_->setWhileWaiting(std::move(answerWindow));
+        // a long run goes in bands, between which it can be stopped
+        spRuntime_->setStopFlag(stopFlag);
+    }
+    ~ControllerLoan() {
+        spRuntime_->setStopFlag(nullptr);
+        spRuntime_->setWhileWaiting(nullptr);
+        spRuntime_->setBetweenBands(nullptr);
+    }
+    ControllerLoan(const ControllerLoan&) = delete;
+    ControllerLoan& operator=(const ControllerLoan&) = delete;
+
+private:
+    // Shared, so the runtime cleared is the one that was lent to.
+    const boost::shared_ptr<Tansic::GLSLPerPixelRuntime> spRuntime_;
+};
+
+} // namespace
 
 NimbraFilterGPU::NimbraFilterGPU(boost::shared_ptr<Tansic::Kernel> kernel)
     : NimbraFilterGPU() {
@@ -61,7 +100,8 @@
     const float2 outputPixelSize = out.pixelSize;
     const IntegerRect pixelRect = out.pixelRect;
 
-    // Held with a releasable deleter, so a GPU sink can take the image over.
+    // Held with a releasable deleter, so a GPU sink can take the image over. That works only once
+    // the image set and this function have let go of it.
     boost::shared_ptr<ImageGPU> spImage =
         Dravel::makeReleasable(new ImageGPU(pixelRect.offset(), pixelRect.size(), format, outputPixelSize));
     spImageSet->setOutput(outputName, spImage);
@@ -69,14 +109,9 @@
     // connected node still notified.
     if (!pixelRect.isEmpty()) {
         spImageSet->setFramebuffer(controllerGPU().framebuffer());
-        // The runtime outlives the run, so flag and callbacks are set anew from the current
-        // controller each time.
         validateDependents();
-        // a long run goes in bands, between which it can be stopped
-        spRuntime_->setStopFlag(controllerGPU().stopFlag());
-        spRuntime_->setBetweenBands(controllerGPU().betweenBands());
-        // and the window answers while the driver builds and first draws the program
-        spRuntime_->setWhileWaiting(controllerGPU().betweenBands());
+        // Ends with this block, before the image is delivered.
+        const ControllerLoan loan(spRuntime_, controllerGPU().stopFlag(), controllerGPU().betweenBands());
         spRuntime_->run(kernelParameters_, dependents_, spImageSet);
     }
 
@@ -84,6 +119,8 @@
     QEL_ENFORCE(pOutput != NULL);
     spImageSet.reset();
     pOutput->setData(spImage);
+    // Let go before the notification, so the notified node can already take the image over.
+    spImage.reset();
     // Comes after setData, so the notified node finds the new image.
     if (Dravel::InputConnector* connected = pOutput->connectedInput()) connected->notifyNodeDataAvailable();
 }
